The launcher treats a target as a local file only when it begins with a slash. A file address such as file:///tmp/my%20notes.txt therefore goes to the portal's OpenURI, which refuses file addresses, so nothing opens. A file address naming a file on this machine should open like the plain path, with its percent escapes decoded. It may have no host, localhost or this machine's own name. Any query or fragment is ignored when the portal opens the file. If the file cannot be opened, the logged reason should be the system's, as for a path. Without a portal, the fallback should still receive the address exactly as given.

The decision about how a target reaches the portal sits in `askPortal`. It copies the target into a string and asks one question: does it start with a slash? If so, the target goes to `openFile`, and otherwise it goes to `openUri`. The comment above `openFile` already states the rule that makes this test too narrow, because the portal refuses file:// addresses in OpenURI. A file address starts with the letter f, so it takes the one route that is known to fail.

Take file:///tmp/my%20notes.txt. Today `starts_with('/')` is false, `openUri` puts the whole address in an OpenURI request, and the portal answers with an error. In `openOnce` that error does not count as a missing service, so `fallback_` is not tried either, and the user sees nothing open. The `Launcher` interface promises to hand over an address or a file, so a caller has no reason to expect that this one kind of address cannot work.

The cure is to work out which local file the target names before choosing the route. I want one function, `localPath`, that returns the path for a plain path or for a file address of this machine, and nothing for any other target. `askPortal` then becomes a simple choice: a path goes to `openFile`, and the rest goes to `openUri`. For the example above, `localPath` gives /tmp/my notes.txt, `openFile` opens it with `O_PATH`, and the portal receives a descriptor, as it would for the plain path.

I considered sending file addresses straight to the fallback, since xdg-open accepts them. That would give up the portal in just the situation where it matters, because the portal can run the user's chosen handler even for a sandboxed program. Asking callers to convert addresses first is no better, since each of them would need the same parsing. The knowledge that the portal refuses these addresses belongs next to the portal call.

An address can take several forms. Besides file:///a there is the short form file:/a, and the scheme may be written in capitals, so I compare it with `equalsIgnoreCase`. After two slashes comes a host, which runs up to the next slash. An empty host and localhost both mean this machine. Some programs that print links to files put the machine's own name there, so I also compare the host with what `gethostname` reports. If `gethostname` fails, the host simply does not match.

A host that is none of these names a file somewhere else. Dropping the host and opening the same path locally could open a different file from the one the address means. For file://otherhost/srv/a.txt, with otherhost not being this machine's name, `localPath` returns nothing, and the target goes to `openUri` just as it does now. The portal then decides, and its answer is reported in the same way.

Escapes need strict decoding. A percent sign must be followed by two hexadecimal digits, and I let `std::from_chars` read them in base 16 into an unsigned value, so that a minus sign is not accepted as part of a number. The check on `r.ptr` makes sure that both digits were used. The escape for the zero byte is refused as well, because no path can contain that byte. Decoding works on bytes, so escaped UTF-8 names come out right without any special handling.

For file:///tmp/100%.log the percent sign is followed by a dot, so decoding gives nothing and the target goes to OpenURI, as it does today. Guessing that the percent sign was meant literally would open some files and misread others, depending on the characters that happen to follow it. I prefer to treat such an address as unreadable. A plain path is never decoded: /tmp/100%.log is a legitimate file name and must reach `openFile` unchanged, which is why `localPath` returns early when the target starts with a slash.

A query or a fragment has to be cut off before decoding, not after it. In file://localhost/srv/a.html#top the part from the hash sign onwards is meant for the viewer, and a descriptor has no place to carry it, so the path is /srv/a.html. An escaped hash sign, written %23, belongs to the file name and must survive. Cutting first and decoding second gives both results. The document then opens at its start, which is still far better than not opening at all.

There is one consequence to accept knowingly. `openFile` returns the system's error when the file cannot be opened, before any request is sent. A file address of a missing file will therefore report that error, and on a bus without the portal it will no longer reach `fallback_`. A plain path already behaves like this, and an immediate reason in the log is more useful than a handler started for a file that does not exist.

In the other cases where the service is missing, the fallback should keep getting the target as the caller gave it. Handing over the decoded path would lose the fragment, which a handler started through xdg-open may be able to use. `openOnce` already passes `target` itself, so its behaviour stays right, and only a short comment is needed to say that this is deliberate. The comments above `openFile` and `openUri` should also say which targets now arrive at each of them.

A test against a fake portal on a private bus should pin down that a file address with an escaped space leads to an OpenFile call whose descriptor refers to the same file, and that no OpenURI call is made. The same check is worth having for localhost, for the short form, for a capitalised scheme and for an address with a fragment. Another host and a broken escape should still arrive at OpenURI with the address untouched. Finally, with no portal on the bus and an existing file, the fallback should receive the complete original address.

@@ -1,10 +1,15 @@
 // Opens addresses and files through the desktop portal's OpenURI, which runs the handler the user
-// chose even for a sandboxed program; without a portal, with xdg-open. Never waits for the user.
+// chose even for a sandboxed program; without a portal, with xdg-open. A file address of this
+// machine is opened as the file it names. Never waits for the user.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/logger.h"
@@ -25,9 +30,61 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kOpenUri = "org.freedesktop.portal.OpenURI";
+constexpr std::string_view kFileScheme = "file:";
 
-// The portal refuses file:// addresses in OpenURI: a local file goes by descriptor, which also
-// shows the portal that this program may read it.
+// `s` with each %NN replaced by the byte it stands for. None when a '%' is not followed by two
+// hexadecimal digits, or stands for the zero byte, which no path can hold.
+std::optional<std::string> decodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* const digits = s.data() + i + 1;
+    unsigned byte = 0;
+    const auto r = std::from_chars(digits, digits + 2, byte, 16);
+    if (r.ptr != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host in a file address is this machine: none, "localhost", or the machine's own
+// name, which some programs that print links to files put there.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || base::equalsIgnoreCase(host, "localhost")) return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && base::equalsIgnoreCase(host, name);
+}
+
+// The path of the file on this machine that `target` names, as a path or as a file address
+// (file:///a, file://host/a or file:/a). None for any other target, and for a file address that
+// names another host or cannot be decoded.
+std::optional<std::string> localPath(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  if (!base::equalsIgnoreCase(target.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = target.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash))) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or fragment is meant for the viewer; a descriptor has no place for it.
+  return decodePercent(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The portal refuses file:// addresses in OpenURI: a local file, whether a path or such an address
+// named it, goes by descriptor, which also shows the portal that this program may read it.
 CallOutcome openFile(sd_bus* bus, const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd) return {errnoError(errno)};
@@ -39,6 +96,8 @@
   return callService(bus, call->get(), "OpenFile");
 }
 
+// For what localPath finds no file in. A file address that names another host or cannot be decoded
+// comes here too, and the portal's answer to it is reported.
 CallOutcome openUri(sd_bus* bus, const std::string& uri) {
   auto call = newCall(bus, kPortal, kPortalPath, kOpenUri, "OpenURI");
   if (!call) return {call.error()};
@@ -51,8 +110,8 @@
 // The portal's reply comes as soon as it has taken the request; what the user then does in the
 // handler's chooser, if one is shown, arrives as a signal nobody here waits for.
 CallOutcome askPortal(sd_bus* bus, std::string_view target) {
-  const std::string t(target);
-  return t.starts_with('/') ? openFile(bus, t) : openUri(bus, t);
+  if (const auto path = localPath(target)) return openFile(bus, *path);
+  return openUri(bus, std::string(target));
 }
 
 class PortalLauncher final : public Launcher {
@@ -75,6 +134,7 @@
       if (asked.reply) return {};
       if (!asked.serviceMissing) return asked.reply.error();
     }
+    // As the caller gave it, not the decoded path: the handler may use an address's fragment.
     return fallback_(target);
   }
 
